The device, scheme and download cards of the local-model settings page decide the same thing in many separate places. Most text getters repeat their own check for a known capability or a scheme in force. The downloaded and thinking-mode states are tested again for the text, the symbol and the colour, and the download fraction is looked up twice. A wording or state change therefore needs several matching edits, and one missed spot leaves a card contradicting itself. We want each card's content composed in one place, with the page showing exactly what it shows today.

The getters behind the device card share one shape. chipText, memoryText, ratingText, ratingColorName and thermalText each fetch currentCapability, test it, and fall back to an empty QString. The rule that the card is blank until a capability is known is therefore written five times, in two slightly different forms. Nothing is wrong in the results today, but nothing ties the five functions together either.

The scheme card repeats this with currentScheme. schemeName, schemeMemoryHint, schemeBadgeSymbol, schemeBadgeColorName, llmModelName and ocrModelName each have their own test for a missing scheme. Three of them also call schemePresentation separately to take one field from the value it returns. A new line on either card would start by copying the check once more.

The two-state lines have a related weakness. In SchemeModelStatusModel::data the flag m_downloaded[row] is tested once for the text, once for the symbol and once for the colour, so "Downloaded", "checkmark.circle.fill" and "green" belong together only by convention. The thinking-mode getters do the same across three functions. If somebody inverts one of those conditions, the row shows a check mark in orange and the compiler has no objection.

The download fraction is the last case. hasDownloadProgress counts the model's entry in the progress map, and downloadFraction calls it and then reads the entry with at(). The comment there has to explain that the first call is what keeps the second from throwing. An optional fraction says the same thing in the type, so the reader no longer has to connect two functions.

I want one composing function per card. deviceCard takes the detector and returns a DeviceCard value, and schemeCard does the same from the model manager. Each tests its optional once and returns a default-constructed card when there is nothing to show, which gives empty QStrings in every field. The getters then only pick a field, so the blank state cannot differ between two lines of one card.

I considered a small template that unwraps an optional and applies a lambda, since that is the most literal way to remove the repeated check. It would leave every getter with its own lambda and would not bring related texts together, so a reader would still visit five functions to learn what the device card says. A struct per card shows the whole card on one screen.

I also considered keeping the composed cards as members and rebuilding them when the services signal a change. That needs new declarations in the class, and it adds state that must be refreshed before deviceChanged or schemeChanged goes out. Composing on each read has no ordering to get wrong. The cost is that reading ratingText also formats the memory line and the chip name, and reading schemeName also looks up the chat model. These are a few short strings, and the properties are probably read only when their notify signal fires, so I accept that.

For the two-state lines I use one StateLook record holding the text, the symbol and the colour name. downloadLook and thinkingModeLook each choose between two fixed records. The condition is then evaluated in one place per state, and the three values of a state stand next to each other. Thinking mode stays outside SchemeCard on purpose: without a scheme thinkingModeEnabled is false, and the page then returns "Non-Thinking Mode (Faster Response)" and not an empty text. Putting it in a card that is blank without a scheme would change that.

The chip line needs the most care. Today it takes the detector's chipName, or the raw value of the chip type when that name is empty, and it returns kNotReported only when the type is Unknown and the chosen name equals the raw value of Unknown. In the new function typeName is the raw value of the capability's own type. Because the comparison counts only when that type is Unknown, comparing against typeName is the same test.

Take a detector whose chip type is Unknown and whose chipName is "AMD Ryzen 7 5800X 8-Core Processor". The present chipText picks the processor's name, finds that it differs from "Unknown", and returns it. The new chipText picks the same name, the comparison with typeName is false, and the same text comes out. With an empty chipName both versions fall back to "Unknown", the comparison succeeds, and both return "Not reported".

For the download, suppose currentDownload names a model that has no entry in the progress map yet. At present count gives 0, hasDownloadProgress is false and downloadFraction returns 0.0. In the new code find reaches the end of the map, currentFraction is empty, has_value is false and value_or gives 0.0. Once the map holds 0.456 for that model, both versions report true and 0.456. An entry that is really 0.0 still counts as progress, because the optional holds a value.

displayName has three identical loops that differ only in the catalog type. A template over the model type does the search and returns an optional name, and displayName asks the LLM catalog, then the embedding catalog, then the OCR catalog. The order matters, because a shared id resolves to the first hit, and three consecutive lines make that order easier to see than three loops. The id itself remains the answer when no catalog has it.

The helpers are file-local, in an unnamed namespace, because nothing outside needs them. They can use the page's rules from there: performanceRating, memoryLine and schemePresentation are called from the tests as public statics, and deviceRating, thermalAssessment, kNotReported and kOcrEngineName are public as well. The signatures of the getters stay as they are, so the QML properties and the tests bind to the same functions. The file starts using std::optional by name, so I include its header directly.

The existing checks already pin much of this, such as "64 GB (48 GB available)", "Fair" with "orange", "Maximum Efficiency" and "Tesseract 5 (English)". What I would add is a test that reads every device and scheme text before any capability or scheme exists and expects each to be empty, with the non-thinking text as the one exception. A second one should flip a row's flag through setDownloaded and compare text, symbol and colour together. A third should read hasDownloadProgress and downloadFraction for a named model before its first progress report.

@@ -14,6 +14,7 @@
 #include <QCoroTask>
 #include <QtConcurrent>
 #include <cmath>
+#include <optional>
 
 #include "extract/OCRLanguageData.h"
 #include "platform/async/MainThreadResult.h"
@@ -30,6 +31,119 @@
 
 using namespace Qt::Literals::StringLiterals;
 using platform::qtcore::toQString;
+
+namespace {
+
+// ---- Two-state lines
+
+// What a line with two states shows in one of them. The three values are chosen together, so a
+// text never appears with the symbol or colour of the other state.
+struct StateLook {
+  QString text;
+  QString symbol;
+  QString colorName;
+};
+
+const StateLook& downloadLook(bool isDownloaded) {
+  static const StateLook kDownloaded{u"Downloaded"_s, u"checkmark.circle.fill"_s, u"green"_s};
+  static const StateLook kMissing{u"Not Downloaded"_s, u"circle"_s, u"orange"_s};
+  return isDownloaded ? kDownloaded : kMissing;
+}
+
+const StateLook& thinkingModeLook(bool isEnabled) {
+  static const StateLook kEnabled{u"Thinking Mode Enabled"_s, u"lightbulb.fill"_s, u"yellow"_s};
+  static const StateLook kDisabled{u"Non-Thinking Mode (Faster Response)"_s, u"lightbulb.slash"_s,
+                                   u"gray"_s};
+  return isEnabled ? kEnabled : kDisabled;
+}
+
+// ---- Device card
+
+// The texts of the device card; all empty while no capability is known.
+struct DeviceCard {
+  QString chip;
+  QString memory;
+  LocalLLMSettingsViewModel::Rating rating;
+  QString thermal;
+};
+
+QString chipLine(const DeviceDetector& detector, const DeviceCapability& capability) {
+  // The processor's own name where the chip table has no entry for it.
+  const std::string_view chipName = detector.chipName();
+  const std::string_view typeName = rawValue(capability.chipType);
+  const std::string_view name = chipName.empty() ? typeName : chipName;
+  // Shows kNotReported only when the type is Unknown and no chip name replaced its raw value, that
+  // is, when nothing more specific was found.
+  if (capability.chipType == ChipType::Unknown && name == typeName)
+    return LocalLLMSettingsViewModel::kNotReported;
+  return toQString(name);
+}
+
+DeviceCard deviceCard(const DeviceDetector& detector) {
+  const auto& capability = detector.currentCapability();
+  if (!capability) return {};
+  DeviceCard card;
+  card.chip = chipLine(detector, *capability);
+  card.memory =
+      LocalLLMSettingsViewModel::memoryLine(capability->totalMemoryGB, capability->availableMemoryGB);
+  card.rating = LocalLLMSettingsViewModel::deviceRating(*capability);
+  // Without a thermal report the risk value carries no information, so the row says kNotReported
+  // instead of an assessment.
+  card.thermal = detector.thermalReported()
+                     ? LocalLLMSettingsViewModel::thermalAssessment(capability->thermalThrottlingRisk)
+                     : LocalLLMSettingsViewModel::kNotReported;
+  return card;
+}
+
+// ---- Scheme card
+
+// The texts of the scheme card; all empty without a scheme. The thinking mode is not among them:
+// its line has a text without a scheme too.
+struct SchemeCard {
+  QString name;
+  LocalLLMSettingsViewModel::SchemePresentation presentation;
+  QString llmModel;
+  QString ocrModel;
+};
+
+SchemeCard schemeCard(const ModelManager& modelManager) {
+  const auto& scheme = modelManager.currentScheme();
+  if (!scheme) return {};
+  SchemeCard card;
+  card.name = toQString(displayName(scheme->scheme));
+  card.presentation = LocalLLMSettingsViewModel::schemePresentation(scheme->scheme);
+  // Falls back to the raw id when the scheme's chat model is not found in the catalog.
+  const auto model = scheme->llmModel();
+  card.llmModel = model ? toQString(model->displayName) : toQString(scheme->llmModelId);
+  // The scheme still names a vision model, which this build never loads: text in images and
+  // scanned pages is recognised by Tesseract with its English data, so that is what the row says.
+  card.ocrModel = LocalLLMSettingsViewModel::kOcrEngineName;
+  return card;
+}
+
+// ---- Download card
+
+// The display name of the model with this id in the catalog of its kind; none when it has no such
+// entry.
+template <typename Model>
+std::optional<QString> nameInCatalog(std::string_view modelId) {
+  for (const Model& model : Model::catalog())
+    if (model.id == modelId) return toQString(model.displayName);
+  return std::nullopt;
+}
+
+// The fraction of the running download; none when the manager names no model or has no progress
+// for it yet.
+std::optional<double> currentFraction(const ModelManager& modelManager) {
+  const auto& modelId = modelManager.currentDownload();
+  if (!modelId) return std::nullopt;
+  const DownloadProgressMap& progress = modelManager.downloadProgress();
+  const auto entry = progress.find(*modelId);
+  if (entry == progress.end()) return std::nullopt;
+  return entry->second;
+}
+
+}  // namespace
 
 // ---- Status rows
 
@@ -52,11 +166,11 @@
     case IsDownloadedRole:
       return m_downloaded[row];
     case StatusTextRole:
-      return m_downloaded[row] ? u"Downloaded"_s : u"Not Downloaded"_s;
+      return downloadLook(m_downloaded[row]).text;
     case SymbolRole:
-      return m_downloaded[row] ? u"checkmark.circle.fill"_s : u"circle"_s;
+      return downloadLook(m_downloaded[row]).symbol;
     case ColorNameRole:
-      return m_downloaded[row] ? u"green"_s : u"orange"_s;
+      return downloadLook(m_downloaded[row]).colorName;
     default:
       return {};
   }
@@ -190,12 +304,9 @@
 QString LocalLLMSettingsViewModel::displayName(std::string_view modelId) {
   // A name present in several catalogs resolves by this search order: the LLM catalog first, then
   // embedding, then OCR.
-  for (const LLMModel& model : LLMModel::catalog())
-    if (model.id == modelId) return toQString(model.displayName);
-  for (const EmbeddingModel& model : EmbeddingModel::catalog())
-    if (model.id == modelId) return toQString(model.displayName);
-  for (const OCRModel& model : OCRModel::catalog())
-    if (model.id == modelId) return toQString(model.displayName);
+  if (const auto name = nameInCatalog<LLMModel>(modelId)) return *name;
+  if (const auto name = nameInCatalog<EmbeddingModel>(modelId)) return *name;
+  if (const auto name = nameInCatalog<OCRModel>(modelId)) return *name;
   return toQString(modelId);
 }
 
@@ -207,22 +318,9 @@
 
 bool LocalLLMSettingsViewModel::isDetecting() const { return m_deviceDetector.isDetecting(); }
 
-QString LocalLLMSettingsViewModel::chipText() const {
-  const auto& capability = m_deviceDetector.currentCapability();
-  if (!capability) return QString();
-  // The processor's own name where the chip table has no entry for it.
-  const std::string_view name =
-      m_deviceDetector.chipName().empty() ? rawValue(capability->chipType) : m_deviceDetector.chipName();
-  // Shows kNotReported only when the type is Unknown and no chip name replaced its raw value, that
-  // is, when nothing more specific was found.
-  if (capability->chipType == ChipType::Unknown && name == rawValue(ChipType::Unknown)) return kNotReported;
-  return toQString(name);
-}
-
-QString LocalLLMSettingsViewModel::memoryText() const {
-  const auto& capability = m_deviceDetector.currentCapability();
-  return capability ? memoryLine(capability->totalMemoryGB, capability->availableMemoryGB) : QString();
-}
+QString LocalLLMSettingsViewModel::chipText() const { return deviceCard(m_deviceDetector).chip; }
+
+QString LocalLLMSettingsViewModel::memoryText() const { return deviceCard(m_deviceDetector).memory; }
 
 LocalLLMSettingsViewModel::Rating LocalLLMSettingsViewModel::deviceRating(
     const DeviceCapability& capability) {
@@ -232,62 +330,35 @@
   return performanceRating(capability.estimatedInferenceSpeed);
 }
 
-QString LocalLLMSettingsViewModel::ratingText() const {
-  const auto& capability = m_deviceDetector.currentCapability();
-  return capability ? deviceRating(*capability).word : QString();
-}
+QString LocalLLMSettingsViewModel::ratingText() const { return deviceCard(m_deviceDetector).rating.word; }
 
 QString LocalLLMSettingsViewModel::ratingColorName() const {
-  const auto& capability = m_deviceDetector.currentCapability();
-  return capability ? deviceRating(*capability).colorName : QString();
-}
-
-QString LocalLLMSettingsViewModel::thermalText() const {
-  const auto& capability = m_deviceDetector.currentCapability();
-  if (!capability) return QString();
-  // Without a thermal report the risk value carries no information, so the row says kNotReported
-  // instead of an assessment.
-  return m_deviceDetector.thermalReported() ? thermalAssessment(capability->thermalThrottlingRisk)
-                                            : kNotReported;
-}
+  return deviceCard(m_deviceDetector).rating.colorName;
+}
+
+QString LocalLLMSettingsViewModel::thermalText() const { return deviceCard(m_deviceDetector).thermal; }
 
 // ---- Scheme card
 
 bool LocalLLMSettingsViewModel::hasScheme() const { return m_modelManager.currentScheme().has_value(); }
 
-QString LocalLLMSettingsViewModel::schemeName() const {
-  const auto& scheme = m_modelManager.currentScheme();
-  return scheme ? toQString(mindloom::displayName(scheme->scheme)) : QString();
-}
+QString LocalLLMSettingsViewModel::schemeName() const { return schemeCard(m_modelManager).name; }
 
 QString LocalLLMSettingsViewModel::schemeMemoryHint() const {
-  const auto& scheme = m_modelManager.currentScheme();
-  return scheme ? schemePresentation(scheme->scheme).memoryHint : QString();
+  return schemeCard(m_modelManager).presentation.memoryHint;
 }
 
 QString LocalLLMSettingsViewModel::schemeBadgeSymbol() const {
-  const auto& scheme = m_modelManager.currentScheme();
-  return scheme ? schemePresentation(scheme->scheme).badgeSymbol : QString();
+  return schemeCard(m_modelManager).presentation.badgeSymbol;
 }
 
 QString LocalLLMSettingsViewModel::schemeBadgeColorName() const {
-  const auto& scheme = m_modelManager.currentScheme();
-  return scheme ? schemePresentation(scheme->scheme).badgeColorName : QString();
-}
-
-QString LocalLLMSettingsViewModel::llmModelName() const {
-  const auto& scheme = m_modelManager.currentScheme();
-  if (!scheme) return {};
-  const auto model = scheme->llmModel();
-  // Falls back to the raw id when the scheme's chat model is not found in the catalog.
-  return model ? toQString(model->displayName) : toQString(scheme->llmModelId);
-}
-
-QString LocalLLMSettingsViewModel::ocrModelName() const {
-  // The scheme still names a vision model, which this build never loads: text in images and
-  // scanned pages is recognised by Tesseract with its English data, so that is what the row says.
-  return m_modelManager.currentScheme() ? kOcrEngineName : QString();
-}
+  return schemeCard(m_modelManager).presentation.badgeColorName;
+}
+
+QString LocalLLMSettingsViewModel::llmModelName() const { return schemeCard(m_modelManager).llmModel; }
+
+QString LocalLLMSettingsViewModel::ocrModelName() const { return schemeCard(m_modelManager).ocrModel; }
 
 bool LocalLLMSettingsViewModel::thinkingModeEnabled() const {
   const auto& scheme = m_modelManager.currentScheme();
@@ -295,15 +366,15 @@
 }
 
 QString LocalLLMSettingsViewModel::thinkingModeText() const {
-  return thinkingModeEnabled() ? u"Thinking Mode Enabled"_s : u"Non-Thinking Mode (Faster Response)"_s;
+  return thinkingModeLook(thinkingModeEnabled()).text;
 }
 
 QString LocalLLMSettingsViewModel::thinkingModeSymbol() const {
-  return thinkingModeEnabled() ? u"lightbulb.fill"_s : u"lightbulb.slash"_s;
+  return thinkingModeLook(thinkingModeEnabled()).symbol;
 }
 
 QString LocalLLMSettingsViewModel::thinkingModeColorName() const {
-  return thinkingModeEnabled() ? u"yellow"_s : u"gray"_s;
+  return thinkingModeLook(thinkingModeEnabled()).colorName;
 }
 
 // ---- Download card
@@ -320,15 +391,11 @@
 }
 
 bool LocalLLMSettingsViewModel::hasDownloadProgress() const {
-  const auto& modelId = m_modelManager.currentDownload();
-  // The count check guarantees that downloadFraction's at() finds an entry and never throws for a
-  // model that has no progress yet.
-  return modelId && m_modelManager.downloadProgress().count(*modelId) != 0;
+  return currentFraction(m_modelManager).has_value();
 }
 
 double LocalLLMSettingsViewModel::downloadFraction() const {
-  if (!hasDownloadProgress()) return 0.0;
-  return m_modelManager.downloadProgress().at(*m_modelManager.currentDownload());
+  return currentFraction(m_modelManager).value_or(0.0);
 }
 
 QString LocalLLMSettingsViewModel::downloadPercentText() const { return percentText(downloadFraction()); }
